Several checks in the font settings tests pass even when the height handling they are meant to guard is broken. The check that applies the definition to the owner window with the height replaced compares two fonts that already share the same height, so it proves nothing about the height. Other checks look at one field of a font where the whole font matters. The tests should fail when an apply ignores its height switch, for a dialog, for the owner window and without a window, and when a copy loses the system font or the applied font. Program behaviour stays as it is.

The check that bothers me most is the one for the owner window. The test calls `fonts_.Apply(HeightSwitch::ReplaceHeight)` and then expects `window_.CurrentFont()` to equal `fonts_.Definition()`. That reads like proof that the height is replaced, but it is only proof if the window's height and the definition's height differ before the call, and here they do not.

The own font of `fonts_` is `kTemplate`, which is `{"MS Sans Serif", 1, -11, 2}`, and the definition keeps the own font's height as long as `UseFontHeight` is off. Nothing in this test turns that flag on. So the definition is `{"Noto Sans", 0, -11, 34}`, and the window also has height -11. If `Apply` ignored its `HeightSwitch` and always kept the height, the window would still end up as `{"Noto Sans", 0, -11, 34}` and the check would pass.

The remedy is to make the two heights differ first. With `SetUseFontHeight(true)` and `SetHeight(-20)`, the definition becomes `{"Noto Sans", 0, -20, 34}`. A correct `ReplaceHeight` gives the window -20, while an `Apply` that keeps the height leaves it at -11 and fails. I keep the comparison with `Definition()` and also write out the expected font, because a literal value still catches the case where both sides are wrong in the same way.

The dialog part of the same test has a related gap. It applies a source of height -40 with `KeepHeight` to a dialog of height -9 and correctly expects -9, but it never uses `ReplaceHeight` with a source passed in, although the test's name promises the optional height. A second apply with `ReplaceHeight` must leave the dialog with exactly the source, height -40 included, and the applied font must follow. Because the dialog still has -9 at that moment, this check can really fail. The dialog is then set twice, and the comment about the window's count of 1 has to speak of both applies.

The opposite direction on the owner window deserves its own test. With a definition height of -20 and `KeepHeight`, the window must end up as `{"Noto Sans", 0, -11, 34}`. I prefer a separate test to a third step in the existing one, because after a `ReplaceHeight` the window already has -20 and the two switches would again be indistinguishable. A fresh fixture avoids that trap and keeps the count check in the other test simple.

For fonts passed in by a caller I want one constant that is unlike both `kSystem` and `kTemplate` in each field. The existing pair uses character sets 0 and 1, heights -13 and -11, and pitch values 34 and 2. `kWanted`, with `{"Serif", 2, -40, 18}`, collides with none of these. The dialog test currently spells out a font whose character set 0 is also that of `kSystem`, so moving it to `kWanted` makes the expected result slightly more telling as well.

Two checks on the definition look at the height alone. After `SetUseFontHeight(true)` and `Rebuild`, only `Height()` is compared with -13, so a `Rebuild` that took the height from the system font but the face name from somewhere else would go unnoticed. The whole definition should be `kSystem` at that point. Likewise, `TakeFont` with the flag on is followed only by a check for -30. Taking `kWanted` instead lets me compare the complete definition, with -40 as the height, and I keep the `Height()` accessor check next to it.

The copy test claims that flags and fonts travel, yet its font checks cover only the face name and the own font. `CopyTo` is declared to carry the four fonts, so the system font and the applied font belong there too. For the applied font to mean anything, the source object must have applied something recognisable first. I therefore apply `kWanted` to a separate dialog before copying, which leaves `window_` untouched, so the final count of 0 for that window remains valid.

At the end of that test, the copy applies with `KeepHeight` to its own window, but only `FaceName` is compared. The copied definition has height -11 and the other window has -5, so the expected font is `{"Copied", 0, -5, 34}`. Today an `Apply` that wrongly replaced the height would give `{"Copied", 0, -11, 34}` and still pass; with the whole font compared it fails. I also give the other window character set 1 instead of 0, since 0 is what the definition holds and a character set that was not applied would otherwise stay hidden.

Settings without a window need the same treatment, because the stand-in has to behave as a window would. The current check there compares only the face name. I construct the settings with `kTemplate`, so the stand-in's initial font is known, and then take `kWanted` with `UseFontHeight` on. `KeepHeight` must give `{"Serif", 2, -11, 18}` and `ReplaceHeight` must then give `kWanted`. The order matters: keeping first and replacing second means each step has a height difference to act on. A `Rebuild` afterwards should report `kWanted` as the own font, with its height.

I considered changing only the fixture's fonts, for example by giving the window a height that differs from the system font's height. They already differ, -11 against -13, and the problem remains, because the definition deliberately adopts the window's own height while the flag is off. So the difference has to be created through the flag and `SetHeight` or `TakeFont`, inside the tests that need it.

All expected values follow from the declared behaviour of `Rebuild`, `TakeFont`, `Apply` and `CopyTo`, so I expect no change to the font settings themselves. I leave `UseFontSettings` at its default throughout, because I would have to check how the implementation treats it before writing an expectation about it. Each check that exists today remains, either as it stands or within a comparison of the complete font.

@@ -19,6 +19,8 @@
 // third field is the height.
 const FontDescription kSystem{"Noto Sans", 0, -13, 34};
 const FontDescription kTemplate{"MS Sans Serif", 1, -11, 2};
+// A font that a caller passes in. It differs from both fonts above in each field.
+const FontDescription kWanted{"Serif", 2, -40, 18};
 
 class FontSettingsTest : public ::testing::Test {
 protected:
@@ -41,6 +43,8 @@
     fonts_.SetUseFontHeight(true);
     fonts_.Rebuild();
     EXPECT_EQ(fonts_.Height(), -13);
+    // With the height taken over as well, nothing of the window's own font is left.
+    EXPECT_EQ(fonts_.Definition(), kSystem);
 
     // The height flag is still on here, yet the whole template is expected, height -11 included:
     // the built-in font overrides both.
@@ -60,28 +64,54 @@
     fonts_.SetUseFontHeight(true);
     fonts_.SetHeight(-20);
     EXPECT_EQ(fonts_.Height(), -20);
-    fonts_.TakeFont(FontDescription{"Mono", 0, -30, 49});
-    EXPECT_EQ(fonts_.Height(), -30);
+    fonts_.TakeFont(kWanted);
+    EXPECT_EQ(fonts_.Height(), -40);
+    EXPECT_EQ(fonts_.Definition(), kWanted);
 }
 
 TEST_F(FontSettingsTest, ApplyReplacesFacesAndOptionallyTheHeightOfTheWindowsFont) {
     FakeFontWindow dialog(FontDescription{"Dialog", 1, -9, 0});
-    fonts_.Apply(dialog, HeightSwitch::KeepHeight, FontDescription{"Serif", 0, -40, 18});
-    EXPECT_EQ(dialog.CurrentFont(), (FontDescription{"Serif", 0, -9, 18}));
+    fonts_.Apply(dialog, HeightSwitch::KeepHeight, kWanted);
+    EXPECT_EQ(dialog.CurrentFont(), (FontDescription{"Serif", 2, -9, 18}));
     // The applied font is the merged result with height -9, not the font passed in with -40.
     EXPECT_EQ(fonts_.AppliedFont(), dialog.CurrentFont());
 
+    // The dialog still has height -9 here, so -40 can only come from ReplaceHeight.
+    fonts_.Apply(dialog, HeightSwitch::ReplaceHeight, kWanted);
+    EXPECT_EQ(dialog.CurrentFont(), kWanted);
+    EXPECT_EQ(fonts_.AppliedFont(), kWanted);
+    EXPECT_EQ(dialog.SetCount(), 2);
+
+    // The definition starts with the window's own height -11, which would hide a height that is
+    // not replaced. With -20 the two differ.
+    fonts_.SetUseFontHeight(true);
+    fonts_.SetHeight(-20);
     fonts_.Apply(HeightSwitch::ReplaceHeight);
     EXPECT_EQ(window_.CurrentFont(), fonts_.Definition());
-    // A count of 1 shows that the earlier Apply to the dialog did not reach the window given in
-    // the constructor.
+    EXPECT_EQ(window_.CurrentFont(), (FontDescription{"Noto Sans", 0, -20, 34}));
+    EXPECT_EQ(fonts_.AppliedFont(), window_.CurrentFont());
+    // A count of 1 shows that the two earlier Applies to the dialog did not reach the window given
+    // in the constructor.
+    EXPECT_EQ(window_.SetCount(), 1);
+}
+
+// The definition has height -20, but the window keeps its -11 and takes only the other fields.
+TEST_F(FontSettingsTest, ApplyToTheOwnerWithKeepHeightLeavesItsHeight) {
+    fonts_.SetUseFontHeight(true);
+    fonts_.SetHeight(-20);
+    fonts_.Apply(HeightSwitch::KeepHeight);
+    EXPECT_EQ(window_.CurrentFont(), (FontDescription{"Noto Sans", 0, -11, 34}));
+    EXPECT_EQ(fonts_.AppliedFont(), window_.CurrentFont());
     EXPECT_EQ(window_.SetCount(), 1);
 }
 
 TEST_F(FontSettingsTest, CopyToTakesFlagsAndFontsButNotTheOwner) {
     fonts_.SetUseFontHeight(true);
     fonts_.SetFaceName("Copied");
-    FakeFontWindow other(FontDescription{"Other", 0, -5, 0});
+    // Gives the settings an applied font that is neither the definition nor the own font.
+    FakeFontWindow dialog(FontDescription{"Dialog", 1, -9, 0});
+    fonts_.Apply(dialog, HeightSwitch::ReplaceHeight, kWanted);
+    FakeFontWindow other(FontDescription{"Other", 1, -5, 0});
     FontSettings copy(other, [] { return FontDescription{"Elsewhere", 0, -1, 0}; });
     fonts_.CopyTo(copy);
     EXPECT_TRUE(copy.UseFontHeight());
@@ -89,8 +119,13 @@
     // The own font travels with the copy, so it is the template and not the "Other" font of the
     // new window.
     EXPECT_EQ(copy.OwnFont(), kTemplate);
+    // So do the system font and the font last applied.
+    EXPECT_EQ(copy.SystemFont(), kSystem);
+    EXPECT_EQ(copy.AppliedFont(), kWanted);
+    // The copied definition has height -11; -5 is the height of the new window.
     copy.Apply(HeightSwitch::KeepHeight);
-    EXPECT_EQ(other.CurrentFont().FaceName, "Copied") << "the copy still applies to its own window";
+    EXPECT_EQ(other.CurrentFont(), (FontDescription{"Copied", 0, -5, 34}))
+        << "the copy still applies to its own window";
     EXPECT_EQ(window_.SetCount(), 0);
 }
 
@@ -103,5 +138,20 @@
     EXPECT_EQ(fonts.OwnFont().FaceName, "Chosen") << "the stand-in keeps the applied font like a window would";
 }
 
+// KeepHeight comes first: after ReplaceHeight both heights are the same and the switch has no
+// visible effect.
+TEST(DetachedFontSettings, ApplyObeysTheHeightSwitch) {
+    FontSettings fonts(kTemplate);
+    EXPECT_EQ(fonts.OwnerFont(), kTemplate);
+    fonts.SetUseFontHeight(true);
+    fonts.TakeFont(kWanted);
+    fonts.Apply(HeightSwitch::KeepHeight);
+    EXPECT_EQ(fonts.OwnerFont(), (FontDescription{"Serif", 2, -11, 18}));
+    fonts.Apply(HeightSwitch::ReplaceHeight);
+    EXPECT_EQ(fonts.OwnerFont(), kWanted);
+    fonts.Rebuild();
+    EXPECT_EQ(fonts.OwnFont(), kWanted);
+}
+
 }  // namespace
 }  // namespace vantro::store
